Which of the list-edit dialog's setting controls belongs to which field of a row is spelled out in three separate ID lists. The rules by which body rows follow the job's staple and punch settings are written out twice as near-identical branches. A new setting, or a changed control ID, has to be repeated consistently in several places, and a slip puts a value in the wrong field without any error. Please state each control's field once, and each body field's rule once, and let the functions work from that. What users see, what is written into the job and the order of writing must stay the same.

The control IDs of this dialog are currently stated three times. `kTakenControls` holds the list name control, the page field control and five setting controls. `kSettingControls` holds eight setting controls. `kFieldControls` holds five of those eight again, but in the order of the row's fields, so 3215 and 3216 come before 3209 there, while 3209 comes before them in the other two lists.

Nothing ties the three lists together. If someone reorders the entries of `kFieldControls` so that it looks sorted like its neighbours, the file still compiles and a new page row gets its punch choice in the staple field. The only link between position and meaning is the comment above the array, which names the five pop-ups in order. That is a weak guard for something that ends up in a user's list.

The lists overlap in a regular way. The five setting controls that `kTakenControls` names are exactly the five that `kFieldControls` maps to a row field, and 3210, 3211 and 3212 are in neither. So one table of the eight controls, each with its field or `kNoField`, carries everything the three arrays say about settings. The name control and the page field are not settings, and `ListEditGetControlValues` can address them directly by their existing constants.

Order matters for the write into the job. The declaration of `SetToJobTicketValueAtSettingPart` promises 3205, 3207, 3209, 3210, 3211, 3212, 3215, 3216 in this order. I therefore keep the new table in that order and give the field explicitly in each entry, rather than sorting the table by field. Walking it for the job gives the same sequence as today, and skipping the `kNoField` entries gives 3205, 3207, 3209, 3215, 3216, which is the tail of `kTakenControls`.

One use does change its order: reading the choices for a new page row. Today the loop runs over field numbers and so reads 3205, 3207, 3215, 3216, 3209; with the table it reads 3209 before 3215. This makes no difference, because `PDEControlDataGetPPDValueString` only reads and each result goes to a slot addressed by its field. What must not change is that every control is reset before the first one is read, so I keep the reset and the reading as two separate loops. Merging them would be shorter, but resetting one control could probably affect another one that had already been read.

The second repetition is in `SetJobTicketToBodyItemArgument`. Staple and punch have the same structure: read the switch, do nothing if it is absent, store an off state if it is not true, otherwise read the option and store it if present. The two branches differ only in their key names and in what the row's key becomes when the function is off. Staple stores the literal "None", whereas punch stores the switch's own value. That difference is easy to overlook when it sits in the middle of two similar blocks.

I describe each body field with a small record, `BodyField`: the row field, the switch key, the key to store when the switch is off, the option key and the PPD option used for the translation. Print type and paper source have no switch, so their switch key is NULL and they go straight to the option. Print type is the one whose setting, "QVDuplex", and translating option, "PP-PrintType", have different names, which is why the record keeps the two apart instead of using one key for both.

A helper taking only the staple and punch names would remove the duplicated branches as well, but it would leave print type and paper source as two more hand-written cases beside it. With the optional switch, a single function handles all four fields and the function body becomes a list of rules.

The four records are a local array inside the function, not a constant at file scope like the control table. `CFSTR` expands to a call of `CFStringMakeConstant`, so a file-scope array would run that call while the plug-in is being loaded. Building the array when the function runs avoids any question of initialisation order, and the constant strings are never freed, so keeping their references in the records is safe. The control table holds only integers and can stay at file scope.

Take a job with "StapleSet" equal to "False" and a PPD at hand. The present lines store "None" as the staple key and look up the choice "False" of the option "StapleSet" for the translation. In the new lines the staple record has "None" as its `offKey`, so `vFillBodyField` passes "None", "StapleSet" and "False" to `vSetField`, which are the same three strings. With "PunchSet" equal to "False", the punch record's `offKey` is NULL, so the key falls back to the switch's value "False" and the translation again comes from "PunchSet", as today.

For the on case, take "PunchSet" equal to "True" and "PunchOption" equal to a made-up choice "TwoHoles". Both versions store "TwoHoles" as the key and translate it through the option "PunchOption". If "PunchOption" is missing while the switch is on, the present code leaves the field alone, and the new function also ends without storing anything. The same holds when the switch itself is missing: it returns before it looks at the option, so a stray "PunchOption" without "PunchSet" still has no effect.

The surroundings need little attention. `vSetField` keeps its parameters, and the reference is still released with `FreePPDReference` after the last field. Borrowed values from the print settings are only used within one call of the helper, and `vSetField` hands them to `vLeafwiseSetString`, which stores an owned copy. The exported functions keep their signatures, so the dialog code that fills the first and last body rows needs no change.

The remaining weakness is that a row field without an entry in the control table would get a NULL choice in a new page row, since `choices` starts zeroed. The old array had the same property, because a short initialiser would have left an ID of 0. All five stored fields have an entry, so this does not arise now, and the field names beside the IDs make a gap much easier to notice.

Tests should pin down the mapping more than the structure. One would give the five pop-ups distinct default choices, add a page row and compare every key and translation of the row, especially staple, finish stapling and punch, whose order differs between the lists. Another would fill a body row with the staple and punch switches off and expect "None" for staple but the switch's value for punch. A third would leave out a switch while its option is set and expect the row's earlier strings to remain.

@@ -10,17 +10,37 @@
 
 namespace {
 
-const int kTakenControls[] = {kLeafwiseListNameControl, kLeafwisePageFieldControl, 3205, 3207,
-                              3209, 3215, 3216};
-const int kSettingControls[] = {3205, 3207, 3209, 3210, 3211, 3212, 3215, 3216};
-// The pop-ups of print type, paper source, staple, finish stapling and punch.
-const int kFieldControls[kLeafwiseStoredFieldCount] = {3205, 3207, 3215, 3216, 3209};
+const int kNoField = -1;
+
+// A setting control of the dialog and the row field its choice fills (kNoField: none).
+struct SettingControl
+{
+    int controlID;
+    int field;
+};
+// In the order in which the controls are written into the job.
+const SettingControl kSettingControls[] = {
+    {3205, kLeafwisePrintType}, {3207, kLeafwisePaperSource},
+    {3209, kLeafwisePunch},     {3210, kNoField},
+    {3211, kNoField},           {3212, kNoField},
+    {3215, kLeafwiseStaple},    {3216, kLeafwiseFinishStapling},
+};
 
 bool bIsTrue(CFStringRef value)
 {
     return value && CFStringCompare(value, CFSTR("True"), kCFCompareCaseInsensitive) ==
                         kCFCompareEqualTo;
 }
+
+// How a field of a body row follows the print settings.
+struct BodyField
+{
+    int field;
+    CFStringRef switchKey;   // the setting that turns the function on, NULL: always on
+    CFStringRef offKey;      // the row's key while it is off, NULL: the switch's own value
+    CFStringRef optionKey;   // the setting that holds the choice
+    CFStringRef aliasOption; // the PPD option that translates the choice
+};
 
 // The print settings' value of key (borrowed), NULL when they hold none.
 CFStringRef cfJobValue(QVSession session, CFStringRef key)
@@ -39,22 +59,46 @@
     vLeafwiseSetString(&row->aliases[field], alias.get());
 }
 
+// Fills one field of a body row; it keeps its strings when the print settings lack the value.
+void vFillBodyField(_ListDetailTable* row, const BodyField& rule, PPDReference ppd,
+                    QVSession session)
+{
+    if (rule.switchKey) {
+        CFStringRef state = cfJobValue(session, rule.switchKey);
+        if (!state)
+            return;
+        if (!bIsTrue(state)) {
+            vSetField(row, rule.field, rule.offKey ? rule.offKey : state, rule.switchKey, state,
+                      ppd, session);
+            return;
+        }
+    }
+    if (CFStringRef choice = cfJobValue(session, rule.optionKey))
+        vSetField(row, rule.field, choice, rule.aliasOption, choice, ppd, session);
+}
+
 } // namespace
 
 void ListEditGetControlValues(_LeafWisePluginContextBlock* context)
 {
     if (!context)
         return;
-    for (int controlID : kTakenControls)
-        PDEControlDataUpdateSetting(PDEControlDataGetByID(context->listEditCtlTable, controlID));
+    PDEControlTableRef controls = context->listEditCtlTable;
+    PDEControlDataUpdateSetting(PDEControlDataGetByID(controls, kLeafwiseListNameControl));
+    PDEControlDataUpdateSetting(PDEControlDataGetByID(controls, kLeafwisePageFieldControl));
+    for (const SettingControl& setting : kSettingControls) {
+        if (setting.field != kNoField)
+            PDEControlDataUpdateSetting(PDEControlDataGetByID(controls, setting.controlID));
+    }
 }
 
 void SetToJobTicketValueAtSettingPart(_LeafWisePluginContextBlock* context)
 {
     if (!context)
         return;
-    for (int controlID : kSettingControls) {
-        PDEControlDataRef control = PDEControlDataGetByID(context->listEditCtlTable, controlID);
+    for (const SettingControl& setting : kSettingControls) {
+        PDEControlDataRef control =
+            PDEControlDataGetByID(context->listEditCtlTable, setting.controlID);
         if (control)
             PDECustomSetJobTicketWithArgument(control, context->QVSession);
     }
@@ -71,27 +115,16 @@
         ppd = nullptr;
     _ListDetailTable* body = &rows[row];
 
-    if (CFStringRef duplex = cfJobValue(session, CFSTR("QVDuplex")))
-        vSetField(body, kLeafwisePrintType, duplex, CFSTR("PP-PrintType"), duplex, ppd, session);
-    if (CFStringRef slot = cfJobValue(session, CFSTR("QVInputSlot")))
-        vSetField(body, kLeafwisePaperSource, slot, CFSTR("QVInputSlot"), slot, ppd, session);
-
-    // Without stapling the body rows show "None" with the translation of the staple switch.
-    if (CFStringRef stapleSet = cfJobValue(session, CFSTR("StapleSet"))) {
-        if (!bIsTrue(stapleSet)) {
-            vSetField(body, kLeafwiseStaple, CFSTR("None"), CFSTR("StapleSet"), stapleSet, ppd,
-                      session);
-        } else if (CFStringRef option = cfJobValue(session, CFSTR("StapleOption"))) {
-            vSetField(body, kLeafwiseStaple, option, CFSTR("StapleOption"), option, ppd, session);
-        }
-    }
-    if (CFStringRef punchSet = cfJobValue(session, CFSTR("PunchSet"))) {
-        if (!bIsTrue(punchSet)) {
-            vSetField(body, kLeafwisePunch, punchSet, CFSTR("PunchSet"), punchSet, ppd, session);
-        } else if (CFStringRef option = cfJobValue(session, CFSTR("PunchOption"))) {
-            vSetField(body, kLeafwisePunch, option, CFSTR("PunchOption"), option, ppd, session);
-        }
-    }
+    const BodyField rules[] = {
+        {kLeafwisePrintType, nullptr, nullptr, CFSTR("QVDuplex"), CFSTR("PP-PrintType")},
+        {kLeafwisePaperSource, nullptr, nullptr, CFSTR("QVInputSlot"), CFSTR("QVInputSlot")},
+        // Without stapling the body rows show "None" with the translation of the staple switch.
+        {kLeafwiseStaple, CFSTR("StapleSet"), CFSTR("None"), CFSTR("StapleOption"),
+         CFSTR("StapleOption")},
+        {kLeafwisePunch, CFSTR("PunchSet"), nullptr, CFSTR("PunchOption"), CFSTR("PunchOption")},
+    };
+    for (const BodyField& rule : rules)
+        vFillBodyField(body, rule, ppd, session);
     FreePPDReference(ppd);
 }
 
@@ -107,13 +140,15 @@
         return 0;
     // The new row starts from the defaults, its page field empty; the list name stays.
     PDEControlDataSetDefault(PDEControlDataGetByID(controlTable, kLeafwisePageFieldControl));
-    for (int controlID : kSettingControls)
-        PDEControlDataSetDefault(PDEControlDataGetByID(controlTable, controlID));
+    for (const SettingControl& setting : kSettingControls)
+        PDEControlDataSetDefault(PDEControlDataGetByID(controlTable, setting.controlID));
     LeafwiseRowChoices choices = {};
-    for (int field = 0; field < kLeafwiseStoredFieldCount; ++field) {
-        PDEControlDataRef control = PDEControlDataGetByID(controlTable, kFieldControls[field]);
-        choices.keys[field] = PDEControlDataGetPPDValueString(control, 0);
-        choices.aliases[field] = PDEControlDataGetPPDValueString(control, 1);
+    for (const SettingControl& setting : kSettingControls) {
+        if (setting.field == kNoField)
+            continue;
+        PDEControlDataRef control = PDEControlDataGetByID(controlTable, setting.controlID);
+        choices.keys[setting.field] = PDEControlDataGetPPDValueString(control, 0);
+        choices.aliases[setting.field] = PDEControlDataGetPPDValueString(control, 1);
     }
     int64_t row = iLeafwiseAddPageRow(context, choices);
     if (row < 0)
